Some checks in the ObjectExtensions tests still pass when the behaviour they name is broken. The unknown-direction lookup inherits its expected answer from the call before it. The parent lookup would pass without caching anything. The child that is found again has a position nobody reads back, and the alpha test starts from a white tint. The frustum test accepts repeated lines and only counts the perspective ones. These checks should fail when the behaviour they describe goes wrong, while still passing with the helpers as they are today.

The fault in these tests is in their own logic: several expectations hold whether or not the helper does its work. A check like that is worse than a missing one, because its comment or message claims a guarantee that nothing enforces. I look for places where the expected value is already present before the call, or where a wrong result has the same shape as the right one.

The clearest case is the unknown direction in the lookup test. The `Dir::Self` call leaves `onB` in `found`, and the next call passes `static_cast<Dir>(7)` with the same variable and expects `onB` again. If `AutoGet` ignored unknown directions and returned without touching its output, `found` would still hold `onB` and the check would pass. Setting `found` to `onC` beforehand removes that coincidence. I prefer `onC` to null, because a leftover `onC` is a plausible wrong answer and the failure then shows which pointer survived.

The parent lookup has a similar hole. After `onC` is destroyed, the test expects `onB`, but a version of `AutoGetParentAndCache` that searched on every call and never stored anything would also return `onB`. To tell the two apart, a fresh search and the cache have to disagree. Once `onB` is cached, I add another `Probe` to the object of `c`, which is nearer to the asker `atC`. A cached lookup still returns `onB`, whereas a fresh search returns the new one. I also run the lookup with an empty `Ref` and expect the new `Probe`, so that the first expectation cannot hold merely because the addition has no effect.

In the child creation test, `c` gets the local position (1, 2, 3) immediately before `GetOrCreateChildTransform(b, "c")`, and then only the returned pointer is compared. The position is evidently there to show that an existing child is not reset, yet nothing reads it. Reading it back finishes that check: a helper that applied the zero position to a found child would return the right pointer and leave (0, 0, 0), which passes today and fails afterwards. I also expect `b` to have one child at that point, since a helper could create a second `c` and still return the first.

The alpha check is weak because of its input. The expected colour is (1, 1, 1, 0.25), so the renderer is white before the call. An implementation that writes white with the new alpha, instead of keeping the tint, gives exactly that result. With a tint of (0.75, 0.5, 0.125, 1) and an alpha of 0.5, the correct result is (0.75, 0.5, 0.125, 0.5), while the faulty version gives (1, 1, 1, 0.5). The three channels differ from each other, so a swapped channel shows as well. All the values are exact in binary, so it does not matter whether the colour comparison is exact. I keep the white case and add the tinted one after it.

The frustum test has the largest gap. Its loop compares absolute coordinates and allows either z plane, so it proves that every end point is some corner but not that the lines form a box. Suppose the helper recorded the line from (2, 1, -9) to (2, 1, -7) twelve times. The count is 12 and each point passes, although eleven edges are missing. A diagonal across a face passes in the same way.

To catch this, I number each corner by its sides: 1 for right, 2 for top and 4 for far. The line above joins corner 3 to corner 7, and the two differ by exactly one bit, as an edge must. The first copy is accepted, and the second fails because that edge has already been drawn. A diagonal changes two bits and fails at once. A box has twelve edges, so twelve lines that each pass and never repeat must be all of them. I could list the expected lines literally, but that would fix the drawing order and the direction of each line, neither of which `DebugDraw` promises.

The perspective half only counts lines today, so a frustum of any size or position passes. I set the field of view to 90 degrees, because the half height then equals the distance. With the camera at z = -10 and an aspect of 2, the near corners lie at |x| = 2, |y| = 1, z = -9, and the far ones at |x| = 6, |y| = 3, z = -7. Both planes fall on either side of z = -8, so the same corner numbering serves both projections.

`DebugDraw::Reset` also puts the drawing matrix back to identity, so the perspective call starts from a matrix that a plain reset would reproduce. I set the translated matrix `before` again ahead of that call and compare afterwards. This shows that the matrix is restored in this projection too, and since the points are compared in world space, it also shows that the translation does not leak into them. I use a tolerance of 1e-4 here because the tangent and the larger coordinates can round a little further than the orthographic values.

No helper has to change for any of this. The lookup expectations follow directly from the templates in the header, and the rest follow from what the header and `DebugDraw` document: an identity pose only for a new child, a replaced alpha, and a view volume of twelve edges with the matrix restored. The body of `DrawGizmosFrustum` still has to be checked against that description for the perspective case, since so far only its line count is pinned down. The existing expectations all remain, and the perspective count becomes an `ASSERT_EQ` because the checks after it rely on having twelve lines.

@@ -144,6 +144,9 @@
 
     c->SetLocalPosition({1, 2, 3});
     EXPECT_EQ(ObjectExtensions::GetOrCreateChildTransform(b, "c"), c);
+    // A child that is found keeps its pose, and no second one is made beside it.
+    EXPECT_EQ(c->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(b->ChildCount(), 1u);
     // No child called d exists under b, so one is created there with a zero local position and
     // unit scale.
     Transform* made = ObjectExtensions::GetOrCreateChildTransform(b, "d");
@@ -199,6 +202,9 @@
     Probe* found = nullptr;
     ObjectExtensions::AutoGet(onB, found, Dir::Self);
     EXPECT_EQ(found, onB);
+    // The variable still holds onB here, so a wrong answer is put in first. Otherwise a call that
+    // left it alone would pass too.
+    found = onC;
     ObjectExtensions::AutoGet(onB, found, static_cast<Dir>(7));
     EXPECT_EQ(found, onB) << "an unknown direction is Self";
     // Both list searches start with the asker's own object and then move away from it, so onB
@@ -230,6 +236,14 @@
     // up and climbs from c to b.
     engine::Object::DestroyImmediate(onC);
     EXPECT_EQ(ObjectExtensions::AutoGetParentAndCache(atC, parentCache, true), onB) << "looked up again";
+    EXPECT_EQ(parentCache.Get(), onB);
+    // With a nearer Probe on the asker's own object, the cache and a fresh search give different
+    // answers. The living cached one wins, and only an empty Ref leads to the new one.
+    Probe* nearer = c->GetSceneObject()->AddComponent<Probe>();
+    EXPECT_EQ(ObjectExtensions::AutoGetParentAndCache(atC, parentCache, true), onB)
+        << "the cached one is alive";
+    engine::Ref<Probe> emptyCache;
+    EXPECT_EQ(ObjectExtensions::AutoGetParentAndCache(atC, emptyCache, true), nearer);
 }
 
 TEST_F(HierarchyTest, CachedLookupOnceThenAgainAfterDestruction)
@@ -302,6 +316,11 @@
     EXPECT_EQ(ObjectExtensions::GetLocalCorners(box)[2], Vector2(3, 1));
     ObjectExtensions::SetAlpha(renderer, 0.25f);
     EXPECT_EQ(renderer->Color(), engine::Color(1, 1, 1, 0.25f));
+    // White cannot show whether the tint is kept or overwritten, so a colour with three different
+    // channels follows.
+    renderer->SetColor(engine::Color(0.75f, 0.5f, 0.125f, 1));
+    ObjectExtensions::SetAlpha(renderer, 0.5f);
+    EXPECT_EQ(renderer->Color(), engine::Color(0.75f, 0.5f, 0.125f, 0.5f));
 }
 
 TEST(ObjectExtensionsGeometry, CameraCornersOrthographicAndPerspective)
@@ -364,11 +383,45 @@
             EXPECT_NEAR(std::abs(p.y), 1.f, 1e-5f);
             EXPECT_TRUE(std::abs(p.z + 9.f) < 1e-5f || std::abs(p.z + 7.f) < 1e-5f) << p.z;
         }
+    // Numbers each corner by its sides: 1 for right, 2 for top, 4 for far. An edge joins two corners
+    // that differ in one of these, and no edge may come twice, so twelve lines that pass are exactly
+    // the twelve edges, in any order and direction.
+    const auto expectDistinctEdges = [](const std::vector<engine::DebugDraw::Line>& drawn)
+    {
+        const auto corner = [](const Vector3& p)
+        { return (p.x > 0.f ? 1 : 0) + (p.y > 0.f ? 2 : 0) + (p.z > -8.f ? 4 : 0); };
+        std::vector<int> times(256, 0); // indexed by the bits of both corner numbers
+        for (const auto& l : drawn)
+        {
+            const int from = corner(l.from);
+            const int to = corner(l.to);
+            const int changed = from ^ to;
+            EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << from << " to " << to;
+            EXPECT_EQ(++times[(1 << from) | (1 << to)], 1) << from << " to " << to << " drawn again";
+        }
+    };
+    expectDistinctEdges(lines);
     // Clears the recorded lines; without it the second count would include the orthographic ones.
     engine::DebugDraw::Reset();
     cam->SetOrthographic(false);
+    // At 90 degrees the half height equals the distance from the camera, and the aspect of 2 makes
+    // the half width twice that.
+    cam->SetFieldOfView(90);
+    // The reset put the matrix back to identity, so the translated one is set again.
+    engine::DebugDraw::SetMatrix(before);
     ObjectExtensions::DrawGizmosFrustum(cam);
-    EXPECT_EQ(engine::DebugDraw::Lines().size(), 12u);
+    EXPECT_EQ(engine::DebugDraw::Matrix(), before) << "restored for a perspective camera too";
+    lines = engine::DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (const auto& l : lines)
+        for (const Vector3& p : {l.from, l.to})
+        {
+            const float distance = p.z + 10.f;
+            EXPECT_TRUE(std::abs(distance - 1.f) < 1e-4f || std::abs(distance - 3.f) < 1e-4f) << p.z;
+            EXPECT_NEAR(std::abs(p.x), 2.f * distance, 1e-4f);
+            EXPECT_NEAR(std::abs(p.y), distance, 1e-4f);
+        }
+    expectDistinctEdges(lines);
 }
 
 TEST(ObjectExtensionsGeometry, RenderToTexture2DReadsTheViewportPart)
